The compressor tests check the output of a stream but hardly look at the single calls that made it. A call that stops early with room left, writes past the space it was given, or reports no progress after making some can go unnoticed while the joined output still inflates. The looping tests should hold their compress calls to the rules documented in the compressor header and report a broken rule once. Also wanted is coverage for one compressor flushed several times before it finishes, for output space that changes between calls, and for space close to the exact output size.

The header promises more than these tests verify. It says that a call returns only when the output space is full, or when all input has been consumed and the flush is complete. The loop in drive works out what a call took and produced from the totals, appends the bytes, and rejects only COMPRESS_ERROR. The other promises matter to the loop only as stop conditions, so a call that breaks one of them is simply followed by another call.

Take a finish call with 4096 bytes of room that produces 100 bytes and returns COMPRESS_OK. Under the present lines drive appends the 100 bytes, sees no COMPRESS_STREAM_END and calls again. If the second call completes the stream, the test passes. By the contract the first call is already wrong, because 3996 bytes of room were left and the finish was not complete. Under the new lines that first call yields a fault, and drive reports it and stops.

The second gap is the output space itself. The vector in drive has exactly room bytes, so a compressor that writes 8 bytes into a room of 7 and counts only 7 touches memory that the test never looks at. I put 32 guard bytes behind the room, set them to 0xA5 before the call and compare them afterwards. The same 8-byte write then changes the first guard byte and is reported.

I put these checks into one function, step, which makes a single compress call and returns the status, the amounts taken and produced, and a description of the first broken rule. The alternative is to repeat the assertions in each loop. The loops in drive, drive_blocks and the growing-output test already repeat the same arithmetic on the totals, and a second copied set of rules would drift apart easily. Calls that exist to pin one specific status can keep calling compress directly.

The function returns a description instead of raising a gtest failure itself. A loop here may run up to 20000000 times, and a compressor that breaks a rule on every call would flood the log. With a returned fault, drive and drive_blocks add one failure and leave, and a test body can use a fatal assertion. It also means that amounts which failed the range check are never used to append bytes or advance the position.

The order of the rules matters. The error status comes first, then the amounts, because the remaining comparisons make sense only when taken is at most the input length and produced is at most the room. The differences are unsigned, so a total that runs backwards becomes a very large number on a 64-bit build and fails the same check. Only after that do I look at the guard bytes and at the relation between room, input and status.

The rules must not be stricter than the contract. A call that fills its room may leave input untaken, so that is a fault only when room is left or the status claims the end of the stream. A finish call with room left must return COMPRESS_STREAM_END, while one that fills the room exactly may return either status. COMPRESS_BUF_ERROR is accepted as long as nothing was taken and nothing was produced, which covers the extra sync call described in the comment in drive.

For a changing output space, drive takes a list of rooms and uses them in turn, starting again at the front. The existing form with one room stays as an overload that passes a list of one element, so the tests that call it keep their meaning. The buffer is sized for the largest room plus the guard. The sync stop rule now compares the bytes produced with the room of that very call, since the buffer size no longer says what was offered.

The growing-output test needs care, because its space is also the accumulated result. I keep the usable capacity in its own variable and allocate the guard on top of it. The capacity starts at 75000 for 300000 bytes of noise and first grows to 75000 * 2 + 75000 + 4096, which is 229096, exactly as the comment there says. The vector then holds 229128 bytes, and the offered room is computed from the capacity, so the guard is never offered as output space.

The existing sync tests give each piece its own compressor, which leaves open whether one compressor can go on after a flush. The header speaks of a sync call without new input after a completed flush, which implies that new input may follow. The new test sends five parts through one compressor, the first of them one byte long, and alternates between direct calls and unflushed blocks of 1000 bytes. After each part, everything produced so far must inflate to exactly the text given so far.

Between two parts I also make a sync call with no input and expect COMPRESS_BUF_ERROR with nothing produced. By the header this is harmless, so the next part must still compress correctly. That catches a wrapper which remembers that the flush was complete and forgets to clear this state when new input arrives. The test runs with rooms of 7 bytes, 4096 bytes and more than the whole text, so the flush marker is sometimes split between calls.

Room close to the output size is another boundary worth pinning. The test first measures the output with ample room and then repeats the run with every room from 6 bytes below that size to 2 bytes above it. I do not require equal bytes between those runs, because the contract does not promise that the output is independent of the room. What I require is the right text, the right ending, and either the sync marker or the end status.

The marker comparison appears in three tests as a size assertion followed by a substring comparison, and the new tests need it too. A small predicate that checks both the length and the last four bytes keeps the same condition: an output of 3 bytes fails it, as it fails the size assertion today. The remark about the explicit length 4 moves to that predicate, because the literal begins with zero bytes.

What remains to be confirmed is that both backends keep these rules for every room and slice size used here, since the rules come from the header and not from the implementations. The suite therefore has to run in a build with ISA-L as well as in one with zlib alone. If a rule fails there, it probably points to a real departure from the contract that the worksheet code relies on, and the compressor deserves a look before the check is questioned.

@@ -1,9 +1,10 @@
 /*
  * Runs the deflate compressors through their streaming contract and inflates the output again to
  * compare it with the input. The parameterised tests run for each backend and level from
- * all_setups and take their compressors from fresh. drive and drive_blocks repeat compress calls
- * and read the progress from the running totals, because a call returns only a status. Pieces made
- * by separate compressors are joined and must read as one stream once the last piece is finished.
+ * all_setups and take their compressors from fresh. step makes one compress call, reads the progress
+ * from the running totals, because a call returns only a status, and holds the call to the rules of
+ * the contract; drive and drive_blocks repeat it. Pieces made by separate compressors, or by one
+ * that is flushed in between, are joined and must read as one stream once the last is finished.
  * The remaining tests cover the choice of backend, reuse through renew_compressor, and input
  * beyond 4 GiB.
  */
@@ -34,12 +35,62 @@
   uint64_t consumed = 0;
 };
 
-// Drives a compressor the way the worksheet code does: offers `room` bytes
-// per call and stops by the contract's rules (finish: status 2; sync: all
-// input consumed and the call left room).
-Piece drive(Compressor& c, std::string_view input, FlushMode mode, size_t room) {
+// Bytes that step sets behind the output space of a call and expects to find unchanged after it.
+constexpr size_t GUARD_SIZE = 32;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// What one compress call did. `fault` describes the first rule of the contract that the call broke
+// and is null when it kept them; the amounts are only to be used in that case.
+struct Step {
+  CompressStatus status = COMPRESS_ERROR;
+  size_t taken = 0;
+  size_t produced = 0;
+  const char* fault = nullptr;
+};
+
+// Makes one compress call with `room` bytes at `output`, behind which GUARD_SIZE more bytes must be
+// writable. It returns a fault instead of failing the test, so that a loop can stop at the first.
+Step step(Compressor& c, std::string_view input, FlushMode mode, uint8_t* output, size_t room) {
+  uint8_t* const guard = output + room;
+  std::fill_n(guard, GUARD_SIZE, GUARD_BYTE);
+  // The totals run over the whole life of the stream, so what one call did is the difference
+  // between the values before and after it.
+  const uint64_t in_before = c.total_in();
+  const uint64_t out_before = c.total_out();
+  Step done;
+  done.status = c.compress(reinterpret_cast<const uint8_t*>(input.data()), input.size(), output,
+                           room, mode);
+  done.taken = static_cast<size_t>(c.total_in() - in_before);
+  done.produced = static_cast<size_t>(c.total_out() - out_before);
+  const bool room_left = done.produced < room;
+  const bool ended = done.status == COMPRESS_STREAM_END;
+  if (done.status == COMPRESS_ERROR) {
+    done.fault = "compressor reported an error";
+  } else if (done.taken > input.size() || done.produced > room) {
+    // A total that ran backwards gives a huge difference and ends up here too.
+    done.fault = "totals moved further than the call allowed";
+  } else if (std::any_of(guard, guard + GUARD_SIZE, [](uint8_t b) { return b != GUARD_BYTE; })) {
+    done.fault = "call wrote past its output space";
+  } else if ((room_left || ended) && done.taken < input.size()) {
+    done.fault = "call stopped before it took all input";
+  } else if (mode == FlushMode::Finish && room_left && !ended) {
+    done.fault = "finish left room without ending the stream";
+  } else if (mode != FlushMode::Finish && ended) {
+    done.fault = "stream ended without a finish";
+  } else if (done.status == COMPRESS_BUF_ERROR && (done.taken != 0 || done.produced != 0)) {
+    done.fault = "call made progress but reported none";
+  }
+  return done;
+}
+
+// Drives a compressor the way the worksheet code does: offers the sizes in
+// `rooms` in turn, one per call and from the front again after the last, and
+// stops by the contract's rules (finish: status 2; sync: all input consumed
+// and the call left room).
+Piece drive(Compressor& c, std::string_view input, FlushMode mode,
+            const std::vector<size_t>& rooms) {
   Piece piece;
-  std::vector<uint8_t> out(room);
+  std::vector<uint8_t> out(*std::max_element(rooms.begin(), rooms.end()) + GUARD_SIZE);
   size_t pos = 0;
   for (size_t calls = 0;; ++calls) {
     // A compressor that makes no progress would keep the loop running forever; the bound turns
@@ -48,31 +99,37 @@
       ADD_FAILURE() << "compressor loop does not end";
       break;
     }
-    // The totals run over the whole life of the stream, so what one call did is the difference
-    // between the values before and after it.
-    const uint64_t in_before = c.total_in();
-    const uint64_t out_before = c.total_out();
-    const CompressStatus status =
-        c.compress(reinterpret_cast<const uint8_t*>(input.data()) + pos, input.size() - pos,
-                   out.data(), out.size(), mode);
-    const size_t produced = static_cast<size_t>(c.total_out() - out_before);
-    pos += static_cast<size_t>(c.total_in() - in_before);
-    piece.bytes.append(reinterpret_cast<const char*>(out.data()), produced);
-    piece.last_status = status;
-    if (status == COMPRESS_ERROR) {
-      ADD_FAILURE() << "compressor reported an error";
+    const size_t room = rooms[calls % rooms.size()];
+    const Step done = step(c, input.substr(pos), mode, out.data(), room);
+    piece.last_status = done.status;
+    if (done.fault != nullptr) {
+      ADD_FAILURE() << done.fault;
       break;
     }
+    pos += done.taken;
+    piece.bytes.append(reinterpret_cast<const char*>(out.data()), done.produced);
     // Taking all input is not enough to stop here: output may still be held back, and only the end
     // status says that the final block is complete.
-    if (mode == FlushMode::Finish && status == COMPRESS_STREAM_END) break;
+    if (mode == FlushMode::Finish && done.status == COMPRESS_STREAM_END) break;
     // A completely filled buffer may mean that more output waits. With room 7 and 14 bytes to
     // write, two calls fill the buffer and a third one, producing nothing, ends the loop. That
     // third call may return COMPRESS_BUF_ERROR, so this status must not count as a failure.
-    if (mode == FlushMode::Sync && pos == input.size() && produced < out.size()) break;
+    if (mode == FlushMode::Sync && pos == input.size() && done.produced < room) break;
   }
   piece.consumed = pos;
   return piece;
+}
+
+// The same with `room` bytes offered to every call.
+Piece drive(Compressor& c, std::string_view input, FlushMode mode, size_t room) {
+  return drive(c, input, mode, std::vector<size_t>(1, room));
+}
+
+// A sync flush ends with an empty stored block, whose length fields are these four bytes. The
+// explicit length 4 is needed because the literal begins with zero bytes.
+bool ends_with_sync_marker(std::string_view bytes) {
+  const std::string_view marker("\x00\x00\xFF\xFF", 4);
+  return bytes.size() >= marker.size() && bytes.substr(bytes.size() - marker.size()) == marker;
 }
 
 struct Setup {
@@ -143,11 +200,8 @@
     if (last) {
       EXPECT_EQ(piece.last_status, COMPRESS_STREAM_END);
     } else {
-      ASSERT_GE(piece.bytes.size(), 4u);
-      // A sync flush ends with an empty stored block, whose length fields are these four bytes. It
-      // brings the output to a byte boundary, so the next piece can simply be appended. The
-      // explicit length 4 is needed because the literal begins with zero bytes.
-      EXPECT_EQ(piece.bytes.substr(piece.bytes.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+      // The marker brings the output to a byte boundary, so the next piece can simply be appended.
+      EXPECT_TRUE(ends_with_sync_marker(piece.bytes));
       // A sync piece inflates by itself to its text and has no final block.
       const auto alone = inflate_raw(piece.bytes);
       EXPECT_FALSE(alone.ended);
@@ -165,7 +219,7 @@
 Piece drive_blocks(Compressor& c, std::string_view input, size_t block, FlushMode mode,
                    size_t room) {
   Piece piece;
-  std::vector<uint8_t> out(room);
+  std::vector<uint8_t> out(room + GUARD_SIZE);
   size_t pos = 0;
   while (pos < input.size()) {
     const size_t end = std::min(input.size(), pos + block);
@@ -176,17 +230,16 @@
         ADD_FAILURE() << "unflushed feeding does not end";
         return piece;
       }
-      const uint64_t in_before = c.total_in();
-      const uint64_t out_before = c.total_out();
       // Without a flush the compressor may keep everything to itself, so a call that produces no
-      // bytes is fine; only the error status fails.
-      const CompressStatus status =
-          c.compress(reinterpret_cast<const uint8_t*>(input.data()) + pos, end - pos, out.data(),
-                     out.size(), FlushMode::None);
-      EXPECT_NE(status, COMPRESS_ERROR);
-      piece.bytes.append(reinterpret_cast<const char*>(out.data()),
-                         static_cast<size_t>(c.total_out() - out_before));
-      pos += static_cast<size_t>(c.total_in() - in_before);
+      // bytes is fine as long as it takes its input.
+      const Step done =
+          step(c, input.substr(pos, end - pos), FlushMode::None, out.data(), room);
+      if (done.fault != nullptr) {
+        ADD_FAILURE() << done.fault;
+        return piece;
+      }
+      piece.bytes.append(reinterpret_cast<const char*>(out.data()), done.produced);
+      pos += done.taken;
     }
   }
   // All input is already in, so this only brings out what is still held back and closes the piece.
@@ -218,9 +271,7 @@
           Piece piece = drive_blocks(*c, parts[i], block, mode, room);
           EXPECT_EQ(piece.consumed, parts[i].size());
           if (mode == FlushMode::Sync) {
-            ASSERT_GE(piece.bytes.size(), 4u);
-            EXPECT_EQ(piece.bytes.substr(piece.bytes.size() - 4),
-                      std::string("\x00\x00\xFF\xFF", 4))
+            EXPECT_TRUE(ends_with_sync_marker(piece.bytes))
                 << block << "/" << room << "/" << slice;
             const auto alone = inflate_raw(piece.bytes);
             EXPECT_FALSE(alone.ended);
@@ -234,6 +285,44 @@
         EXPECT_TRUE(inflated.ended) << block << "/" << room << "/" << slice;
         EXPECT_EQ(inflated.text, whole) << block << "/" << room << "/" << slice;
       }
+    }
+  }
+}
+
+TEST_P(CompressorRoundTrip, RepeatedFlushesOfOneCompressorFormOneStream) {
+  const std::string whole = sample_xml(300) + noise(6000) + sample_xml(2500);
+  // Five parts, the first of a single byte. All go through the same compressor, so later parts may
+  // refer back to earlier ones and only the output from the start on can be inflated.
+  const size_t cuts[] = {0, 1, 30000, 30500, 100000, whole.size()};
+  for (size_t room : {size_t{7}, size_t{4096}, whole.size() + 1024}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    auto c = fresh();
+    std::string joined;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+      const std::string_view part =
+          std::string_view(whole).substr(cuts[i], cuts[i + 1] - cuts[i]);
+      const bool last = i + 2 == std::size(cuts);
+      const FlushMode mode = last ? FlushMode::Finish : FlushMode::Sync;
+      // Every other part is fed in unflushed blocks, so a flush is followed by both kinds of call.
+      const Piece piece = i % 2 == 0 ? drive(*c, part, mode, room)
+                                     : drive_blocks(*c, part, 1000, mode, room);
+      joined += piece.bytes;
+      EXPECT_EQ(c->total_in(), cuts[i + 1]);
+      EXPECT_EQ(c->total_out(), joined.size());
+      if (last) {
+        EXPECT_EQ(piece.last_status, COMPRESS_STREAM_END);
+      } else {
+        EXPECT_TRUE(ends_with_sync_marker(joined));
+        // Flushing again without new input does nothing and must not disturb the next part.
+        std::vector<uint8_t> out(64 + GUARD_SIZE);
+        const Step idle = step(*c, std::string_view(), FlushMode::Sync, out.data(), 64);
+        ASSERT_TRUE(idle.fault == nullptr) << idle.fault;
+        EXPECT_EQ(idle.status, COMPRESS_BUF_ERROR);
+        EXPECT_EQ(idle.produced, 0u);
+      }
+      const auto so_far = inflate_raw(joined);
+      EXPECT_EQ(so_far.ended, last);
+      EXPECT_EQ(so_far.text, std::string_view(whole).substr(0, cuts[i + 1]));
     }
   }
 }
@@ -264,12 +353,54 @@
       EXPECT_EQ(inflated.text, input);
       EXPECT_EQ(inflated.ended, mode == FlushMode::Finish);
       if (mode == FlushMode::Sync) {
-        ASSERT_GE(piece.bytes.size(), 4u);
-        EXPECT_EQ(piece.bytes.substr(piece.bytes.size() - 4),
-                  std::string("\x00\x00\xFF\xFF", 4));
+        EXPECT_TRUE(ends_with_sync_marker(piece.bytes));
       } else {
         EXPECT_EQ(piece.last_status, COMPRESS_STREAM_END);
       }
+    }
+  }
+}
+
+TEST_P(CompressorRoundTrip, RoomsAroundTheOutputSizeStillComplete) {
+  const std::string input = sample_xml(400) + noise(2000);
+  for (FlushMode mode : {FlushMode::Sync, FlushMode::Finish}) {
+    auto measured = fresh();
+    const size_t full = drive(*measured, input, mode, input.size() + 1024).bytes.size();
+    ASSERT_GT(full, 6u);
+    // From a room that cuts off the last bytes, the sync marker among them, to one just too large.
+    for (size_t room = full - 6; room <= full + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + " for " + std::to_string(full) +
+                   (mode == FlushMode::Sync ? " sync" : " finish"));
+      auto c = fresh();
+      const Piece piece = drive(*c, input, mode, room);
+      EXPECT_EQ(piece.consumed, input.size());
+      const auto inflated = inflate_raw(piece.bytes);
+      EXPECT_EQ(inflated.text, input);
+      EXPECT_EQ(inflated.ended, mode == FlushMode::Finish);
+      if (mode == FlushMode::Sync) {
+        EXPECT_TRUE(ends_with_sync_marker(piece.bytes));
+      } else {
+        EXPECT_EQ(piece.last_status, COMPRESS_STREAM_END);
+      }
+    }
+  }
+}
+
+TEST_P(CompressorRoundTrip, RoomMayChangeFromCallToCall) {
+  const std::string input = sample_xml(1500) + noise(20000) + sample_xml(500);
+  // Tiny and large rooms alternate; the largest spans several library calls with 4 KiB slices.
+  const std::vector<size_t> rooms = {1, 4096, 3, 300, 8, 20000};
+  for (size_t slice : {size_t{4096}, COMPRESSOR_SLICE}) {
+    for (FlushMode mode : {FlushMode::Sync, FlushMode::Finish}) {
+      SCOPED_TRACE("slice " + std::to_string(slice) +
+                   (mode == FlushMode::Sync ? " sync" : " finish"));
+      auto c = fresh(slice);
+      const Piece piece = drive(*c, input, mode, rooms);
+      EXPECT_EQ(piece.consumed, input.size());
+      EXPECT_EQ(c->total_out(), piece.bytes.size());
+      const auto inflated = inflate_raw(piece.bytes);
+      EXPECT_EQ(inflated.text, input);
+      EXPECT_EQ(inflated.ended, mode == FlushMode::Finish);
     }
   }
 }
@@ -285,26 +416,26 @@
     size_t pos = 0;
     size_t used = 0;
     // Starts with 75000 bytes for 300000 bytes of noise, so the loop has to grow the space at
-    // least once.
-    space.resize(input.size() / 4);
+    // least once. The guard bytes lie behind the capacity and are never offered.
+    size_t capacity = input.size() / 4;
+    space.resize(capacity + GUARD_SIZE);
     for (int calls = 0; calls < 1000; ++calls) {
       // The first growth goes from 75000 to 229096 bytes. resize keeps what is already written but
       // may move it, which is why the output pointer is formed anew for each call.
-      if (space.size() - used < 4096) space.resize(space.size() * 2 + input.size() / 4 + 4096);
-      const uint64_t in_before = c->total_in();
-      const uint64_t out_before = c->total_out();
+      if (capacity - used < 4096) {
+        capacity = capacity * 2 + input.size() / 4 + 4096;
+        space.resize(capacity + GUARD_SIZE);
+      }
       // Kept from before the call, because the stop rule below compares the bytes produced with
       // the room this very call had.
-      const size_t offered = space.size() - used;
-      const CompressStatus status =
-          c->compress(reinterpret_cast<const uint8_t*>(input.data()) + pos, input.size() - pos,
-                      space.data() + used, offered, mode);
-      ASSERT_NE(status, COMPRESS_ERROR);
-      const size_t produced = static_cast<size_t>(c->total_out() - out_before);
-      pos += static_cast<size_t>(c->total_in() - in_before);
-      used += produced;
-      if (mode == FlushMode::Finish && status == COMPRESS_STREAM_END) break;
-      if (mode == FlushMode::Sync && pos == input.size() && produced < offered) break;
+      const size_t offered = capacity - used;
+      const Step done =
+          step(*c, std::string_view(input).substr(pos), mode, space.data() + used, offered);
+      ASSERT_TRUE(done.fault == nullptr) << done.fault;
+      pos += done.taken;
+      used += done.produced;
+      if (mode == FlushMode::Finish && done.status == COMPRESS_STREAM_END) break;
+      if (mode == FlushMode::Sync && pos == input.size() && done.produced < offered) break;
     }
     out.assign(reinterpret_cast<const char*>(space.data()), used);
     // Noise cannot be made smaller, and the block headers come on top, so the output must be
@@ -395,10 +526,9 @@
       if (ending.mode == FlushMode::None) {
         // The output is thrown away; the single call with 512 bytes of room only serves to leave a
         // stream unfinished.
-        std::vector<uint8_t> out(ending.room);
-        ASSERT_NE(reused->compress(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
-                                   out.data(), out.size(), FlushMode::None),
-                  COMPRESS_ERROR);
+        std::vector<uint8_t> out(ending.room + GUARD_SIZE);
+        const Step done = step(*reused, first, FlushMode::None, out.data(), ending.room);
+        ASSERT_TRUE(done.fault == nullptr) << done.fault;
       } else {
         (void)drive(*reused, first, ending.mode, ending.room);
       }
